The web tests for the assistant's page reading load one page, once, and never leave it or change it. So they do not cover a tab that has really moved to another address, or a page that shows and hides text after loading. They also do not check that a script run in a tab sees the page's document but not the variables of the page's own scripts. Please cover these three behaviours over the real web view. They decide whether the assistant answers from the page the user is looking at, and existing checks should stay as they are.

The fixture's SetUp routes one page, /recipe, opens it and waits for the title "Recipe". Each test therefore starts on that document, and the fixture offers no way to go anywhere else. A static page is enough to check which text is left out, but it cannot show what happens when the tab or the document moves on. That is the gap I want to close.

The first missing case is a real navigation. The contract of extractPageText is that it gives nothing when the page changed its address, and the present tests end with a check that reading a tab called before gives std::nullopt. That tab's address is probably altered by hand, because the fixture has only one page to show. A hand-made mismatch exercises the comparison, but it does not show that the browser's own record of the tab changes when the view goes elsewhere. With a second page I can copy the tab, navigate, and read through the old copy.

The second case is text that changes visibility. A single read of a fixed page cannot tell a reader that looks at the document as it is now from one that goes by the markup as it arrived. I give the new page two paragraphs, "Knead the dough for ten minutes." shown and "Bake it until golden." under display:none, and then swap them by script. The first read must contain the kneading sentence and not the baking one, and the second read must give the opposite. Checking both directions matters, since a reader that simply returned everything would pass a check for the revealed text alone.

The third case is the script world. evaluateJsOnTab is documented to run in the isolated world of the app's scripts, which shares the document with the page but none of its script objects. The new page's own script sets window.loafCount to 3 and copies it into document.body.dataset.loaves. Run in the tab, document.body.dataset.loaves must answer the JSON text "3" with its quotes, because dataset values are strings. In contrast, typeof window.loafCount must answer "undefined", also quoted.

Those two script checks belong together. An "undefined" on its own would also come from a page whose script never ran, so it would prove little. The dataset value shows that the script did run and that the app's script reaches the same document. Only then does the missing variable say something about isolation.

I considered adding the new content to kPage instead of writing a second page. That would cover visibility and isolation, but not the navigation, which needs a different address with different text. It would also change the input of the existing tests for no benefit. With the present route, a request for /bread gets the fake server's 404 answer, so the second page needs its own route in SetUp. The existing tests do not visit it and still start on /recipe.

For the navigation I use navigateTo on the active tab rather than opening a second tab. A new tab would have another id, and the old copy would still describe a page that is open, so its text could rightly be returned. The test asserts that the tab id is the same before and after, which makes the address the difference that counts. With before holding the /recipe address and the tab now on /bread, read(before) must be std::nullopt, while read(active()) must contain the kneading sentence and not "Simmer the tomatoes".

Waiting needs care, because navigateTo finishing probably does not mean that the document has loaded. The helper visit therefore ends with activeShows, which is true once the tab shows the title and has stopped loading, and the tests assert its result before going on. Swapping the paragraphs needs no such wait: the script has run by the time its answer arrives, and its last assignment makes that answer the JSON text "block". Asserting that value also catches a selector that matches nothing, since the script would then throw and the answer would start with "Error: ".

The helper read wraps the call into the page assistant, because the new tests use it four times and the full expression would hide what they compare. I leave the existing test's own reference to the assistant alone, so that its checks stand exactly as they are. Everything else relies on calls that the fixture's classes already declare, and no include is needed.

@@ -25,6 +25,13 @@
 <form><input value="typed secret"><label>Form label</label></form>
 </body></html>)";
 
+// Another page: one text shown, one not yet, and a script that leaves a value on its window and in the document.
+const QByteArray kOtherPage = R"(<html><head><title>Bread</title></head><body>
+<p class="shown">Knead the dough for ten minutes.</p>
+<p class="later" style="display:none">Bake it until golden.</p>
+<script>window.loafCount = 3; document.body.dataset.loaves = window.loafCount;</script>
+</body></html>)";
+
 // The browser over real web views and a local server: what the assistant reads of a page, and what a
 // script run in a tab answers.
 class AssistantPageTextWebTest : public ::testing::Test {
@@ -32,6 +39,7 @@
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     server_.route("GET", "/recipe", test::FakeReply::text(kPage, 200, "text/html; charset=utf-8"));
+    server_.route("GET", "/bread", test::FakeReply::text(kOtherPage, 200, "text/html; charset=utf-8"));
     live_.open(server_.url(QStringLiteral("/recipe")).toString());
     ASSERT_TRUE(live_.activeShows(QStringLiteral("Recipe")));
   }
@@ -39,6 +47,15 @@
   varnel::BrowserTab active() { return live_.active(); }
   std::optional<QString> run(const QString& script) {
     return test::runTask(live_.page().evaluateJsOnTab(active().tabId, script));
+  }
+
+  // Takes the active tab to `path` and waits until it shows `title`.
+  bool visit(const QString& path, const QString& title) {
+    test::runTask(live_.page().navigateTo(active(), server_.url(path).toString()));
+    return live_.activeShows(title);
+  }
+  std::optional<QString> read(const varnel::BrowserTab& tab) {
+    return test::runTask(live_.page().assistant().pageAssistant().extractPageText(tab));
   }
 
   QTemporaryDir home_;
@@ -58,6 +75,13 @@
             std::nullopt);
 }
 
+TEST_F(AssistantPageTextWebTest, ScriptsShareThePagesDocumentButNotItsVariables) {
+  ASSERT_TRUE(visit(QStringLiteral("/bread"), QStringLiteral("Bread")));
+  // The page's script ran: what it wrote into the document is there, its variable is not.
+  EXPECT_EQ(run(QStringLiteral("document.body.dataset.loaves")), QStringLiteral("\"3\""));
+  EXPECT_EQ(run(QStringLiteral("typeof window.loafCount")), QStringLiteral("\"undefined\""));
+}
+
 TEST_F(AssistantPageTextWebTest, ThePageTextIsItsVisiblePublicTextRedacted) {
   auto& assistant = live_.page().assistant().pageAssistant();
   const std::optional<QString> text = test::runTask(assistant.extractPageText(active()));
@@ -75,4 +99,31 @@
   EXPECT_EQ(test::runTask(assistant.extractPageText(before)), std::nullopt);
 }
 
+TEST_F(AssistantPageTextWebTest, ThePageTextFollowsWhatThePageShowsNow) {
+  ASSERT_TRUE(visit(QStringLiteral("/bread"), QStringLiteral("Bread")));
+  const std::optional<QString> first = read(active());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->contains(QStringLiteral("Knead the dough"))) << first->toStdString();
+  EXPECT_FALSE(first->contains(QStringLiteral("Bake it"))) << first->toStdString();
+
+  ASSERT_EQ(run(QStringLiteral("document.querySelector('.shown').style.display = 'none';"
+                               "document.querySelector('.later').style.display = 'block'")),
+            QStringLiteral("\"block\""));
+  const std::optional<QString> second = read(active());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->contains(QStringLiteral("Knead the dough"))) << second->toStdString();
+  EXPECT_TRUE(second->contains(QStringLiteral("Bake it"))) << second->toStdString();
+}
+
+TEST_F(AssistantPageTextWebTest, ATabAsItWasBeforeANavigationGivesNoText) {
+  const varnel::BrowserTab before = active();
+  ASSERT_TRUE(visit(QStringLiteral("/bread"), QStringLiteral("Bread")));
+  ASSERT_EQ(active().tabId, before.tabId);
+  EXPECT_EQ(read(before), std::nullopt);
+  const std::optional<QString> text = read(active());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->contains(QStringLiteral("Knead the dough"))) << text->toStdString();
+  EXPECT_FALSE(text->contains(QStringLiteral("Simmer the tomatoes"))) << text->toStdString();
+}
+
 }  // namespace
